The edit tests barely exercise the places where a descendant or an event handler can step in before the control acts. The probe edit drops characters and blocks a paste, but it cannot refuse a key on its way down, a cut, a copy or the entry handling when focus arrives, and a key-press handler assigned to it is bypassed. Controls derived from this edit rely on those points. Please cover them, along with the order of key, character and text change, what change and wheel handlers see, drawing over the frame, and a call queued from a key handler.

The edit offers its descendants a chain of decision points: KeyDown, then KeyPress, then the virtual clipboard operations, the entry handling and the frame painting. TProbeEdit is the natural place to test them, because it already sits between input and the control. At present it overrides only KeyPress, WMPaste and Change. A regression in any of the other points would probably pass these tests unnoticed, although derived controls such as numeric fields depend on exactly those points.

There is also a weakness in the KeyPress override itself. It records the character, clears it when it equals Refuse, and returns without calling the inherited method. The inherited KeyPress is what probably fires OnKeyPress, so a handler assigned to the probe never runs. That makes the probe a poor stand-in for a real descendant, which would normally record something and then pass the character on.

A digit filter shows the difference. Suppose OnKeyPress clears everything outside '0' to '9' and the test types "1a2". With the present override the filter is bypassed, so the text becomes "1a2". Once the override forwards the characters it did not refuse, the filter clears the 'a' and the text is "12". Pressed still holds all three characters, because the recording happens before anything is refused.

I want refusal to work the same way for keys. A RefuseKey field names one virtual key, and the KeyDown override clears a matching key and returns. I check that RefuseKey is not 0 before comparing, because Type sends characters beyond ASCII with key 0. Those must still reach the inherited KeyDown, and the default value must refuse nothing.

The refused key test uses "abc" with the caret at the start. Normally Delete there leaves "bc"; when the key is refused, the text stays "abc". With the caret moved to 2, a refused Left leaves it at 2. A refused 'X' key must also never produce its character, so Pressed stays empty. Then "y", which is not refused, gives "abyc" and is the single entry in Pressed. That last step matters, because without it a control that ignored all input would pass.

For the order of events I considered logging names such as KeyDown, KeyPress and Change and comparing the whole list. That would also fix how many times Change runs for one typed character, which I would rather not assume here. Instead, each step records the text as it stands at that moment. Typing "ab" should give "key:", "char:", "key:a", "char:a", which proves that both handlers run before their character is inserted and that the first insertion is finished before the second key arrives.

Text committed by an input method belongs in the same test. It has no key of its own, so after clearing the log a single committed character should add just "char:ab". I commit one character here, because the test is about the missing key step, and one character is enough to show it.

Cut and copy get the same kind of switch as paste. The clipboard is given "before", the whole of "hello" is selected, and each refused operation is tried both by its Ctrl key and by its public method. The clipboard must still hold "before" each time, and a refused cut must also leave the text and the selection alone. I clear RefuseCopy before turning to cut, because the inherited cut might be built on the copy operation, and the test should not depend on that.

The cut test ends by lifting the refusal and cutting for real, which empties the edit and puts "hello" on the clipboard. This mirrors the refused key test: each refusal should be shown next to a case where the same operation goes through, otherwise an operation that simply does nothing would look like a successful refusal.

The Changes counter shows that Change runs, but not what a handler can read at that point. A handler that still saw the old text would be useless for validation, so an OnChange handler collects Text(). Setting "xy" must yield exactly one entry, "xy". Typing "a" then inserts at the start, and the latest entry must be "axy". A refused character and typing into a read-only edit must add no entry, since the text does not change.

When focus arrives, selecting everything is the job of DoEnter. A descendant that skips the inherited DoEnter should therefore keep the caret where it was, even with AutoSelect on. I set the caret to 1 in "42", refuse the entry handling and expect an empty selection with the caret still at 1. After focus leaves and returns with the refusal lifted, SelText is "42". This goes next to the existing focus test, which turns AutoSelect off rather than overriding anything.

For the wheel, the existing test counts the direction events and never assigns OnMouseWheel. The general event comes first and carries the signed delta. A handler that records the delta and leaves Handled alone should be followed by the matching direction event, so one turn each way gives wheel, up, wheel, down, with deltas of 120 and -120.

Frame painting is the last step of drawing the control, so what a descendant draws there must survive. The probe calls the inherited WMNCPaint and then draws a one-pixel red line around the client rectangle. I compare with a picture painted before the switch is set: the corners at (0, 0) and (59, 20) turn red, the pixel at (1, 1) is unchanged, and (50, 10) is still the window colour. Comparing with a first picture spares me from naming the inner border colour. Both pictures and the existing rendering test need the same bitmap setup, so that goes into a small fixture helper, which sizes the bitmap from the edit; for a 60 by 21 edit this gives the size that the rendering test sets today.

Finally, the queued call test has RunAfterTheHandler in its name, but it queues from the test body and not from a handler. I add a case that queues from OnKeyDown and reads the text when the call runs. Right after the simulated 'a' the call must not have run, and after ProcessMessages it must see "a". That is what makes queuing useful: the call finds the key fully handled. The comment at the top of the file also needs to describe the wider role of the probe.

@@ -1,8 +1,9 @@
 /*
  * Drives a single-line edit through simulated keys, clipboard, focus, wheel and painting, and
  * checks that queued calls run later from the message loop. The probe edit sits between input and
- * the real control: it notes characters as they pass through KeyPress and may drop them, and it
- * can block a paste. Typing goes through Type, which turns text into key-down events, so the tests
+ * the real control: it notes keys and characters as they pass through KeyDown and KeyPress and may
+ * drop them. It can also block a cut, a copy, a paste or the handling of arriving focus, and draw
+ * over the frame. Typing goes through Type, which turns text into key-down events, so the tests
  * take the same path as a keyboard. Most checks depend on the caret and selection left by the
  * steps before them, so the order within a test matters.
  */
@@ -30,16 +31,48 @@
     std::vector<char32_t> Pressed;
     // The default 0 refuses nothing, since clearing a key that is already 0 changes nothing.
     char32_t Refuse = 0;
+    // A virtual key code to stop in KeyDown; 0 stops none.
+    uint16_t RefuseKey = 0;
+    bool RefuseCut = false;
+    bool RefuseCopy = false;
     bool RefusePaste = false;
+    bool RefuseEnter = false;
+    bool RedFrame = false;
+    // "key:" or "char:" for each call of KeyDown or KeyPress, followed by the text at that moment.
+    std::vector<std::string> Steps;
     int Changes = 0;
 
 protected:
+    void KeyDown(uint16_t& Key, TShiftState Shift) override
+    {
+        Steps.push_back("key:" + Text());
+        // Characters beyond ASCII come with key 0, which must not count as refused.
+        if (RefuseKey != 0 && Key == RefuseKey) {
+            Key = 0;
+            return;
+        }
+        TCustomEdit::KeyDown(Key, Shift);
+    }
     void KeyPress(char32_t& Key) override
     {
         // Recorded before the refusal, so dropped characters show up in Pressed as well.
         Pressed.push_back(Key);
-        if (Key == Refuse)
+        Steps.push_back("char:" + Text());
+        if (Key == Refuse) {
             Key = 0;
+            return;
+        }
+        TCustomEdit::KeyPress(Key);
+    }
+    void WMCut() override
+    {
+        if (!RefuseCut)
+            TCustomEdit::WMCut();
+    }
+    void WMCopy() override
+    {
+        if (!RefuseCopy)
+            TCustomEdit::WMCopy();
     }
     void WMPaste() override
     {
@@ -50,6 +83,20 @@
     {
         ++Changes;
         TCustomEdit::Change();
+    }
+    void DoEnter() override
+    {
+        if (!RefuseEnter)
+            TCustomEdit::DoEnter();
+    }
+    void WMNCPaint(TCanvas& Canvas) override
+    {
+        TCustomEdit::WMNCPaint(Canvas);
+        if (RedFrame) {
+            Canvas.Brush()->SetStyle(bsSolid);
+            Canvas.Brush()->SetColor(clRed);
+            Canvas.FrameRect(ClientRect());
+        }
     }
 };
 
@@ -68,6 +115,13 @@
         // just the character.
         for (char32_t C : Utf8ToU32(Text))
             SimulateKeyDown(*Edit, C >= 'a' && C <= 'z' ? uint16_t(C - 'a' + 'A') : uint16_t(C < 128 ? C : 0), {}, C);
+    }
+    // Gives B the size of the edit and paints the edit into it.
+    void PaintInto(TBitmap& B)
+    {
+        B.SetPixelFormat(pf24bit);
+        B.SetSize(Edit->Width(), Edit->Height());
+        Edit->PaintTo(*B.Canvas(), 0, 0);
     }
     std::unique_ptr<TForm> Form;
     TProbeEdit* Edit = nullptr;
@@ -116,6 +170,61 @@
     SimulateInputMethodCommit(*Edit, "号x");
     EXPECT_EQ(Edit->Pressed, (std::vector<char32_t>{U'号', U'x'}));
     EXPECT_EQ(Edit->Text(), "ab号");
+}
+
+TEST_F(EditControl, KeyAndCharacterArriveBeforeTheTextChanges)
+{
+    Type("ab");
+    // The "a" is in the text by the time the second key comes down, but not before its own
+    // character has passed.
+    EXPECT_EQ(Edit->Steps, (std::vector<std::string>{"key:", "char:", "key:a", "char:a"}));
+    // Composed text has no key of its own.
+    Edit->Steps.clear();
+    SimulateInputMethodCommit(*Edit, "号");
+    EXPECT_EQ(Edit->Steps, (std::vector<std::string>{"char:ab"}));
+}
+
+TEST_F(EditControl, AKeyRefusedInKeyDownGoesNoFurther)
+{
+    Edit->SetText("abc");
+    Edit->SetModified(false);
+    // The caret is at 0, so Delete would take the "a".
+    Edit->RefuseKey = VK_DELETE;
+    SimulateKeyDown(*Edit, VK_DELETE);
+    EXPECT_EQ(Edit->Text(), "abc");
+    Edit->SetSelStart(2);
+    Edit->RefuseKey = VK_LEFT;
+    SimulateKeyDown(*Edit, VK_LEFT);
+    EXPECT_EQ(Edit->CaretPos(), 2);
+    // The character of a refused key is not even offered to KeyPress.
+    Edit->RefuseKey = 'X';
+    Type("x");
+    EXPECT_EQ(Edit->Text(), "abc");
+    EXPECT_TRUE(Edit->Pressed.empty());
+    EXPECT_FALSE(Edit->Modified());
+    // Other keys still get through.
+    Type("y");
+    EXPECT_EQ(Edit->Text(), "abyc");
+    EXPECT_EQ(Edit->Pressed, (std::vector<char32_t>{U'y'}));
+}
+
+TEST_F(EditControl, KeyEventsCanDropKeysAndCharacters)
+{
+    Edit->OnKeyPress = [](TObject*, char32_t& Key) {
+        if (Key < U'0' || Key > U'9')
+            Key = 0;
+    };
+    Type("1a2");
+    EXPECT_EQ(Edit->Text(), "12");
+    EXPECT_EQ(Edit->Pressed, (std::vector<char32_t>{U'1', U'a', U'2'}));
+    // Without the filter only OnKeyDown can be what stops the Backspace.
+    Edit->OnKeyPress = nullptr;
+    Edit->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) {
+        if (Key == VK_BACK)
+            Key = 0;
+    };
+    SimulateKeyDown(*Edit, VK_BACK);
+    EXPECT_EQ(Edit->Text(), "12");
 }
 
 TEST_F(EditControl, ClipboardKeysCopyCutAndPasteOneLine)
@@ -146,6 +255,30 @@
     EXPECT_EQ(Edit->Text(), "1212");
 }
 
+TEST_F(EditControl, CutAndCopyCanBeRefusedByADescendant)
+{
+    Edit->SetText("hello");
+    Edit->SelectAll();
+    ASSERT_TRUE(SetClipboardText("before"));
+    Edit->RefuseCopy = true;
+    SimulateKeyDown(*Edit, 'C', {ssCtrl});
+    EXPECT_EQ(ClipboardText(), "before");
+    Edit->CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), "before");
+    // Copying is allowed again, so only the refused cut can keep the clipboard as it is.
+    Edit->RefuseCopy = false;
+    Edit->RefuseCut = true;
+    SimulateKeyDown(*Edit, 'X', {ssCtrl});
+    Edit->CutToClipboard();
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(Edit->Text(), "hello");
+    EXPECT_EQ(Edit->SelText(), "hello");
+    Edit->RefuseCut = false;
+    Edit->CutToClipboard();
+    EXPECT_EQ(ClipboardText(), "hello");
+    EXPECT_EQ(Edit->Text(), "");
+}
+
 TEST_F(EditControl, MaxLengthStopsTypingAndPastingWithABeep)
 {
     Edit->SetMaxLength(3);
@@ -178,6 +311,24 @@
     EXPECT_EQ(Edit->CaretPos(), 2);
 }
 
+TEST_F(EditControl, ChangeEventSeesTheNewText)
+{
+    std::vector<std::string> Seen;
+    Edit->OnChange = [&](TObject*) { Seen.push_back(Edit->Text()); };
+    Edit->SetText("xy");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"xy"}));
+    // SetText left the caret at 0, so the "a" goes in front.
+    Type("a");
+    EXPECT_EQ(Seen.back(), "axy");
+    // Input that leaves the text alone is no change.
+    Seen.clear();
+    Edit->Refuse = U'q';
+    Type("q");
+    Edit->SetReadOnly(true);
+    Type("b");
+    EXPECT_TRUE(Seen.empty());
+}
+
 TEST_F(EditControl, FocusArrivingSelectsAllUnlessByClick)
 {
     Edit->SetText("42");
@@ -192,6 +343,45 @@
     EXPECT_EQ(Edit->SelLength(), 0);
 }
 
+TEST_F(EditControl, ADescendantCanKeepTheCaretWhenFocusArrives)
+{
+    Edit->SetText("42");
+    Edit->SetSelStart(1);
+    // AutoSelect stays on; it is the skipped DoEnter that leaves the selection alone.
+    Edit->RefuseEnter = true;
+    SimulateFocusIn(*Edit);
+    EXPECT_TRUE(Edit->AutoSelect());
+    EXPECT_EQ(Edit->SelLength(), 0);
+    EXPECT_EQ(Edit->CaretPos(), 1);
+    SimulateFocusOut(*Edit);
+    Edit->RefuseEnter = false;
+    SimulateFocusIn(*Edit);
+    EXPECT_EQ(Edit->SelText(), "42");
+}
+
+TEST_F(EditControl, WheelEventComesBeforeTheDirectionEvents)
+{
+    std::vector<std::string> Order;
+    std::vector<int32_t> Deltas;
+    // Leaves Handled alone, so the turn goes on to the event of its direction.
+    Edit->OnMouseWheel = [&](TObject*, TShiftState, int32_t WheelDelta, TPoint, bool&) {
+        Order.push_back("wheel");
+        Deltas.push_back(WheelDelta);
+    };
+    Edit->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+        Order.push_back("up");
+        Handled = true;
+    };
+    Edit->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+        Order.push_back("down");
+        Handled = true;
+    };
+    SimulateMouseWheel(*Edit, WHEEL_DELTA);
+    SimulateMouseWheel(*Edit, -WHEEL_DELTA);
+    EXPECT_EQ(Order, (std::vector<std::string>{"wheel", "up", "wheel", "down"}));
+    EXPECT_EQ(Deltas, (std::vector<int32_t>{WHEEL_DELTA, -WHEEL_DELTA}));
+}
+
 TEST_F(EditControl, WheelReachesTheEventsWithItsDirection)
 {
     int Ups = 0;
@@ -217,9 +407,7 @@
     Edit->SetText("8");
     Edit->Font()->SetColor(clRed);
     TBitmap B;
-    B.SetPixelFormat(pf24bit);
-    B.SetSize(60, 21);
-    Edit->PaintTo(*B.Canvas(), 0, 0);
+    PaintInto(B);
     EXPECT_EQ(B.Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(B.Canvas()->Pixels(59, 20), ColorToRGB(clBtnHighlight));
     // Far enough right to miss the single digit, so this is plain background.
@@ -231,6 +419,35 @@
         for (int x = 2; x < 20; ++x)
             Red += B.Canvas()->Pixels(x, y) == ColorToRGB(clRed);
     EXPECT_GT(Red, 3);
+}
+
+TEST_F(EditControl, ADescendantCanDrawOverTheFrame)
+{
+    Edit->SetBounds(0, 0, 60, 21);
+    TBitmap Plain;
+    PaintInto(Plain);
+    Edit->RedFrame = true;
+    TBitmap Framed;
+    PaintInto(Framed);
+    EXPECT_EQ(Framed.Canvas()->Pixels(0, 0), ColorToRGB(clRed));
+    EXPECT_EQ(Framed.Canvas()->Pixels(59, 20), ColorToRGB(clRed));
+    // The red line is one pixel wide, so the inner line of the border and the inside stay.
+    EXPECT_EQ(Framed.Canvas()->Pixels(1, 1), Plain.Canvas()->Pixels(1, 1));
+    EXPECT_EQ(Framed.Canvas()->Pixels(50, 10), ColorToRGB(clWindow));
+}
+
+TEST(QueuedCalls, CallQueuedInAKeyHandlerSeesTheTypedText)
+{
+    TForm Form(nullptr);
+    auto* E = new TCustomEdit(&Form);
+    E->SetParent(&Form);
+    std::string Seen = "not run";
+    // OnKeyDown itself runs before the insertion; the call it queues must run after it.
+    E->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { QueueCall(E, [&] { Seen = E->Text(); }); };
+    SimulateKeyDown(*E, 'A', {}, U'a');
+    EXPECT_EQ(Seen, "not run");
+    Application->ProcessMessages();
+    EXPECT_EQ(Seen, "a");
 }
 
 TEST(QueuedCalls, RunAfterTheHandlerAndAreDroppedWithTheControl)
